Profile files saved as UTF-16, which Windows editors have long offered as "Unicode", don't work today. Their settings read as missing, so the program falls back to its defaults, and writing a key puts single-byte text into a two-byte file.

Please make well-formed UTF-16 files with a byte-order mark, in either byte order, read like any other profile. Writing keys to such a file should keep its encoding, byte order and mark, and leave its other lines as they were. UTF-8 and Windows-1252 files must read and write exactly as they do now.

The only byte-order mark the code knows is the UTF-8 one: `bomLength` returns 3 for it and 0 for everything else. `Snapshot::parse` starts at that offset and goes through the raw bytes, and each line is then taken as UTF-8 or, failing that, as Windows-1252. In a UTF-16 file every ASCII character has a zero byte next to it and the mark sits in front of the first header, so section headers are not recognised and the keys below them are never found.

Take a little-endian file that holds the mark and then `[A]`, LF and `k=7`. It is 16 bytes long and begins FF FE 5B 00. `bomLength` gives 0, so the first line begins with the bytes FF FE instead of a bracket. `getInt` for section `A` and key `k` with a default of 3 therefore returns 3. Once the bytes are converted before parsing, the parser sees `[A]` and `k=7`, and the same call returns 7.

Writing is worse than reading, because it damages the file. `withStrings` takes its line end from the raw bytes and doesn't recognise the existing section either, so setting `k` to 9 most likely adds a second `[A]` in single bytes after the two-byte text. The right result for this example is the same 16 bytes with 37 changed to 39, followed by 0A 00, because `withStrings` ends a rewritten last line that had no line end. `ProfileFile.cpp` hands the file's bytes to `withStrings` and saves what comes back, so the encoding has to be restored inside this function for the callers to need no change.

I could teach `nextLine`, `parseLine` and the key replacement about two-byte characters, but then every offset in them would depend on the encoding. Converting at the two entry points is much smaller. `parse` and `withStrings` each turn a UTF-16 file into UTF-8 and call themselves once with the result, and `withStrings` converts the outcome back. The recursion stops there, because UTF-8 text never begins with FF or FE and so can't be taken for UTF-16 again. All the rules about duplicates, quoting and line ends then apply to UTF-16 files without a second copy of them.

The promise that untouched lines keep their bytes needs some care. An unpaired surrogate has no UTF-8 form, so converting it and converting it back would replace it with something else. I therefore convert the UTF-8 back straight away and compare it with the decoded text, and I accept the file as UTF-16 only when the two are equal. A file with an odd number of bytes is refused as well, since its last byte is half a character. Refused files take the same path as today, so a write never alters their damaged parts silently.

A file that holds nothing but the mark is valid and decodes to empty text. For that reason the conversion reports the byte order separately from the text, and an empty result doesn't count as a failure. Writing to such a file gives the mark followed by the new section in the same byte order. I build the characters from their low and high bytes with `QChar` and take them apart with `cell` and `row`, which gives the same result on any host and needs no new include.

One kind of file does read differently. If today's code has already added single-byte sections to a UTF-16 file, that file is a mixture. When its total length is even and the text converts cleanly, it now reads as UTF-16: the original settings come back, but the added ones turn into meaningless characters. I considered looking for such sections first, but a genuine UTF-16 value can contain the same byte patterns, and a wrong guess there would make a healthy file unreadable. The mark is the clearer rule.

Tests should read the 16-byte example in both byte orders and check that setting `k` to 9 changes only that one character and adds the missing line end. They should also add a new key to a file with CR LF line ends and expect two-byte line ends, write to a file with only the mark, and repeat a write to see that the bytes stay the same. An odd-length file and one with an unpaired surrogate should keep their original bytes in the output. The comment in the header that describes the encodings should gain a sentence about UTF-16 separately.

@@ -15,6 +15,33 @@
 qsizetype bomLength(const QByteArray &bytes)
 {
     return bytes.startsWith(kBom) ? 3 : 0;
+}
+
+// The byte order of a UTF-16 file, as its byte-order mark gives it.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
+// Sets `utf8` to the text of a UTF-16 file, without its mark. None for any other
+// bytes, and for a file that would not convert back to the same bytes (half a
+// character at the end, an unpaired surrogate).
+Utf16 utf16ToUtf8(const QByteArray &bytes, QByteArray &utf8)
+{
+    Utf16 order = Utf16::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = Utf16::LittleEndian;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = Utf16::BigEndian;
+    if (order == Utf16::None || bytes.size() % 2 != 0)
+        return Utf16::None;
+    const int low = order == Utf16::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low]));
+    const QByteArray converted = text.toUtf8();
+    if (QString::fromUtf8(converted) != text)
+        return Utf16::None;
+    utf8 = converted;
+    return order;
 }
 
 // One line of the file: its text [begin, end) and its line end [end, next).
@@ -190,6 +217,20 @@
     return prefix + encodeValue(value).toUtf8();
 }
 
+// The text `utf8` as a UTF-16 file of that byte order, with its byte-order mark.
+QByteArray utf8ToUtf16(const QByteArray &utf8, Utf16 order)
+{
+    const bool little = order == Utf16::LittleEndian;
+    const QString text = u'\uFEFF' + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar c : text) {
+        bytes += char(little ? c.cell() : c.row());
+        bytes += char(little ? c.row() : c.cell());
+    }
+    return bytes;
+}
+
 bool endsLine(const QByteArray &out, qsizetype at, qsizetype start)
 {
     return at <= start || out[at - 1] == '\n' || out[at - 1] == '\r';
@@ -237,6 +278,11 @@
 
 void Snapshot::parse(const QByteArray &bytes)
 {
+    QByteArray utf8;
+    if (utf16ToUtf8(bytes, utf8) != Utf16::None) {
+        parse(utf8);
+        return;
+    }
     QString section;
     bool inSection = false;
     qsizetype pos = bomLength(bytes);
@@ -281,6 +327,10 @@
 
 QByteArray withStrings(const QByteArray &file, const QString &section, const KeyValues &values)
 {
+    QByteArray utf8;
+    const Utf16 order = utf16ToUtf8(file, utf8);
+    if (order != Utf16::None)
+        return utf8ToUtf16(withStrings(utf8, section, values), order);
     const QByteArray eol = lineEndOf(file);
     // The value each key gets; a key named twice gets its last value.
     QHash<QString, qsizetype> wanted;
